When a player finds a matching pair in the memory card game, only a sound confirms it. On screen, a matched card looks exactly like any other open card, so someone playing with the volume down gets no sign that the pair counted. Please give both cards of a matched pair a short visual confirmation after the second card has finished turning over. It should apply to the pair that finishes the board too. It must not cover neighbouring cards, delay scoring or the win check, or leave a card resized or still animating after the board is reset.

When the two cards in `onCardTap()` have the same `index`, the code clears `_selection`, adds 2 to the progress, calls `checkWin()` and plays `kRightSound`. Nothing in that branch touches the cards themselves. The second card is just starting its ordinary flip, and the first one stays as it was. The sound is therefore the only feedback for a match, and it is lost on a muted device.

The cards already animate their scale, so a brief scale movement is the natural confirmation. I prefer a dip to a bump. The board is a tight grid, with a gap of 5 between columns and 0 between rows, so a card growing about its centre would probably overlap its neighbours, and I would then have to manage the drawing order as well. A card that shrinks to 0.85 and returns to 1 stays inside its own place. Starting the `_finish` particles would be another option, but they sit at the centre of the canvas and could not show which two cards matched.

Timing is the main constraint. `turn()` animates the horizontal scale in two halves of `kTurnHalfSeconds`, which is 0.25, so the flip takes 0.5 seconds. A dip started at the moment of the tap would drive the same scale as the flip, and the two would fight. I therefore schedule the dip for the length of the flip plus a pause of 0.1 seconds. The pause also lets the player see the second picture at full size and keeps the dip clear of the frame in which the flip ends. Both delays run from the second tap, so the two cards move together even though the first was opened earlier.

Take two cards with index 3, the second tapped at time 0. At present the second card narrows to zero width at 0.25 seconds, is back at full width at 0.5, and then stays still. With the dip, both cards start shrinking at 0.6, reach 0.85 at about 0.72, hold until about 0.84 and are back at scale 1 at about 0.96. For a second card with index 4 the matching branch is not taken, so a wrong pair gets no dip.

Scoring must not wait for any of this. The dip is only scheduled in the matching branch, and the progress, the win check and the sound still follow in the same call. I schedule it before `checkWin()`, so that if winning ever resets the board synchronously, the reset comes later and can cancel the dip. The last pair takes the same branch, so it gets the dip as well, although the pass popup may partly hide it.

A reset is the case that needs care. `showBack()` stops all actions and sets the scale to 1, which already handles a dip caught half way. It does not handle a dip that is still waiting, because that is a scheduled call and not an action. If the board were reset 0.3 seconds after a match, the face-down card would still dip 0.3 seconds later, in the new round. `showBack()` therefore has to unschedule that call too. Giving it a key of its own makes this possible without disturbing anything else on the card.

Each dip belongs to its card and not to the layer. Several pairs found in quick succession then do not replace each other's entry, which one shared key on the layer would cause. The callback holds a weak pointer, in line with the other callbacks here, so the card does not own itself through its own timer. The dip does not use `kTurnActionTag`, so looking up the turn action by tag still finds only a flip.

A test should match a pair and check that both cards fall below scale 1 after 0.6 seconds and are back at 1 once a full second has passed, with the progress already raised by 2 straight after the tap. A second test should reset during the wait and during the dip, and expect each card to be at scale 1 and to stay there. A mismatched pair should show no change in vertical scale at any point.

@@ -2,9 +2,10 @@
  * Deals pairs of pictures onto a grid and runs the matching rules on top of the common minigame
  * flow. Building draws the deck, places the cards and hands the time bar to the base class. After
  * that a tap enters through the card's handler into onCardTap(), which either remembers the card,
- * scores a pair or schedules both cards to turn back. The state between taps is _selection, the
- * first card of an open pair, and _busy, which blocks taps while a wrong pair is showing;
- * resetBoard() must clear both along with the pending timer.
+ * scores a pair and marks it with a short dip, or schedules both cards to turn back. The state
+ * between taps is _selection, the first card of an open pair, and _busy, which blocks taps while a
+ * wrong pair is showing; resetBoard() must clear both along with the pending timer. A dip still
+ * waiting to start belongs to its card, and showBack() drops it.
  */
 #include "minigames/memorycard/memorycard_layer.h"
 
@@ -55,6 +56,31 @@
     return minigame_random::uniform(0, size - 1);
 }
 
+// The dip that marks a matched pair: shrink, hold and grow back, one step each. The pause after
+// the flip shows the second picture at full size first.
+constexpr float kMatchPauseSeconds = 0.1f;
+constexpr float kMatchStepSeconds = 0.12f;
+// Below 1, so that the card never covers its neighbours on the tight grid.
+constexpr float kMatchScale = 0.85f;
+constexpr const char* kMatchKey = "memorycard.match";
+
+// Call it right after the second card of the pair was tapped. The flip drives the same scale, so
+// the dip waits until the flip is over. The timer sits on the card, which lets pairs found in
+// quick succession dip independently.
+void markMatched(const std::shared_ptr<MemoryCard>& card) {
+    std::weak_ptr<MemoryCard> weak = card;
+    card->scheduleOnce(
+        [weak](float) {
+            if (auto c = weak.lock()) {
+                c->runAction(engine::Sequence::create(
+                    engine::ScaleTo::create(kMatchStepSeconds, kMatchScale, kMatchScale),
+                    engine::ScaleTo::create(kMatchStepSeconds, kMatchScale, kMatchScale),
+                    engine::ScaleTo::create(kMatchStepSeconds, 1.0f, 1.0f)));
+            }
+        },
+        2.0f * memorycard::kTurnHalfSeconds + kMatchPauseSeconds, kMatchKey);
+}
+
 MinigameRecord recordFor(const memorycard::StationValues& values) {
     MinigameRecord record;
     record.curentSceneIndex = values.station;
@@ -101,10 +127,12 @@
 }
 
 // Actions are stopped first, since a flip still under way would toggle isOpen after the reset and
-// leave the card face up. Such a flip may also have been cut off at partial width, hence the
-// scale.
+// leave the card face up. A flip or a matched card's dip may also have been cut off part way,
+// hence the scale. A dip that has not started yet is a timer and no action, so it is dropped
+// separately.
 void MemoryCard::showBack() {
     stopAllActions();
+    unschedule(kMatchKey);
     setScale(1.0f);
     if (isOpen) {
         isOpen = false;
@@ -248,6 +276,9 @@
     // target of 8 is reached with the fourth pair.
     if (selected->index == card->index) {
         _selection.reset();
+        // Before the win check, so that a reset following from it would still cancel the dips.
+        markMatched(selected);
+        markMatched(card);
         setProgress(progress() + 2);
         checkWin();
         engine::AudioEngine::getInstance().playEffect(memorycard::kRightSound);
